When a text test fails, its output often does not say enough to find the cause. A failed collation pair names just one of its two texts, a failed UTF-8 decoding check does not show the decoded units readably, and a failed character class check does not say which process locale was set. On a machine that lacks one of the requested locales, the locale test also passes without telling anyone that the switch did not happen. Failures in these places should identify their input and result, and a missing locale should be mentioned in the test output. What is checked must stay the same.

The checks themselves are sound, but several of them report too little when they fail. In the collation loop, both the forward and the reverse check stream `cells::ToUtf8(CString(order.a))` and never mention `order.b`. Two rows that share the same `a` therefore produce the same message, and a row whose `a` is the empty string adds no text at all. The sign is also reduced to -1, 0 or 1 before the comparison, so the value that `StrColl` really returned is lost.

The locale loop has a different gap. It calls `std::setlocale(LC_ALL, locale)` and ignores the result. That function returns null when the system does not have the locale, and it then leaves the process locale as it was. If "C.UTF-8" is missing, the second pass repeats the checks under "C" and passes, although it has shown nothing about another locale. If a check does fail, nothing in its message says which pass it belongs to, because both passes run the same source lines.

In the UTF-8 test, the length check reports a number and not the units behind it. The check of the repaired text compares a `CString` with a wide literal. `CString` converts to `wchar_t const *` and the headers I know declare no stream output for it, so gtest probably prints an address or raw bytes. Neither helps me see which unit is wrong.

I want one small helper, `Shown`, that turns units into readable text. It keeps printable ASCII as it is and writes every other unit as a hex value in angle brackets, with quotes around the whole. `cells::ToUtf8` is the obvious alternative, since the collation loop already uses it. However, it is itself under test here, and it turns a lone surrogate into U+FFFD, so it can hide exactly the difference I am looking for. A gtest printer for `CString` would be another way, but other test sources probably compare `CString` values too. A printer that only one of them sees would give the same gtest template different definitions across the program, so I prefer explicit messages.

For collation, a `SCOPED_TRACE` per row names both texts and covers both directions, and each check adds the raw result. Take a row with `a` equal to `L"ant"` and `b` equal to `L"Zebra"`, where `StrColl` wrongly returns 3. Today the added message is just `ant`. With the new lines, the trace reads `"ant" against "Zebra"` and the message says that `StrColl` gave 3. If the reverse call fails, its message says so, which separates a wrong order from an asymmetric one.

For the decoded text, I keep the result of `FromUtf8(text)` in a local variable and show its units in the length check and in the round trip. A correct result would be displayed as `"a<0xe9><0x20ac><0xd83d><0xde00>"`. If the round trip fails, this tells me whether the decoding or the encoding went wrong. The repaired text gets the same treatment, so a decoder that dropped the bad byte would show `"a"`, where the right result shows `"a<0xfffd>"`. I pass `View()` to the helper because it carries the length, so a zero inside the text would be displayed too.

A missing locale must not become a failure, because the suite has to pass on systems that do not provide "C.UTF-8". I also do not want to skip the pass, since that would drop checks that run today. So the checks still run, and a line on standard output names the missing locale and the one that is in force instead. That second name comes from `std::setlocale(LC_ALL, nullptr)`, which only queries. The trace for each pass names the requested locale and marks it when it is not available.

The expected values stay as they are, and no check goes away. A passing run prints nothing new unless a locale is missing. The helper needs no test of its own, since it feeds only messages. Its one subtle point is the stream state: `std::hex` stays set for the whole text, which is what I want, because the only numbers it writes are units.

@@ -11,6 +11,25 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
+// A text for failure messages: in quotes, with each unit outside printable ASCII as a hex value.
+// ToUtf8 would not do, as it is under test here and hides lone surrogates.
+static std::string Shown(std::wstring_view text) {
+    std::ostringstream out;
+    out << '"' << std::hex;
+    for (wchar_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F)
+            out << char(unit);
+        else
+            out << "<0x" << unsigned(unit) << '>';
+    }
+    out << '"';
+    return out.str();
+}
 
 TEST(Text, WhiteSpaceIsThatOfUnicode) {
     // Unicode white space includes next line, no-break spaces and the line separator. Zero width
@@ -26,7 +45,13 @@
     for (char const * locale : {"C", "C.UTF-8"}) {
         // The process locale is switched to show the results do not change; it is set back to C at
         // the end so later tests start from it.
-        std::setlocale(LC_ALL, locale);
+        char const * const active = std::setlocale(LC_ALL, locale);
+        SCOPED_TRACE(std::string("process locale ") + locale + (active ? "" : ", not available"));
+        // A system without the locale keeps the one set before. The checks run all the same, but
+        // they show less than they should, so the output tells of it.
+        if (!active)
+            std::cout << "Process locale " << locale << " is not available; checking under "
+                      << std::setlocale(LC_ALL, nullptr) << " instead.\n";
         EXPECT_TRUE(cells::IsAlpha(0xE9));
         EXPECT_EQ(cells::ToUpper(0xE9), 0xC9);
         // 0x661 counts for IsAlnum but not for IsDigit, and a lone high surrogate is no letter.
@@ -64,10 +89,12 @@
     for (Order const & order : orders) {
         // Argument 1 compares with case and 0 without, as the next test shows. The sign is reduced
         // to -1, 0 or 1 and checked in both orders.
+        SCOPED_TRACE(Shown(order.a) + " against " + Shown(order.b));
         int const result = StrColl(order.a, order.b, 1);
-        EXPECT_EQ(result < 0 ? -1 : result > 0, order.sign) << cells::ToUtf8(CString(order.a));
+        EXPECT_EQ(result < 0 ? -1 : result > 0, order.sign) << "StrColl gave " << result;
         int const reverse = StrColl(order.b, order.a, 1);
-        EXPECT_EQ(reverse < 0 ? -1 : reverse > 0, -order.sign) << cells::ToUtf8(CString(order.a));
+        EXPECT_EQ(reverse < 0 ? -1 : reverse > 0, -order.sign)
+            << "StrColl gave " << reverse << " with the texts in reverse";
     }
     // Neither a control unit nor a combining mark is ignored, and no normalization joins e with
     // its accent.
@@ -93,11 +120,13 @@
     std::string const text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
     // The last sequence lies outside the first plane and decodes to a surrogate pair, which makes
     // five units.
-    EXPECT_EQ(cells::FromUtf8(text).GetLength(), 5);
-    EXPECT_EQ(cells::ToUtf8(cells::FromUtf8(text)), text);
+    CString const decoded = cells::FromUtf8(text);
+    EXPECT_EQ(decoded.GetLength(), 5) << "decoded to " << Shown(decoded.View());
+    EXPECT_EQ(cells::ToUtf8(decoded), text) << "decoded to " << Shown(decoded.View());
     // A byte that cannot start a sequence becomes U+FFFD, and a lone surrogate is written as the
     // UTF-8 of U+FFFD.
-    EXPECT_EQ(cells::FromUtf8("a\xFF"), L"a\xFFFD");
+    CString const repaired = cells::FromUtf8("a\xFF");
+    EXPECT_EQ(repaired, L"a\xFFFD") << "repaired to " << Shown(repaired.View());
     EXPECT_EQ(cells::ToUtf8(std::wstring_view(L"\xD83D", 1)), "\xEF\xBF\xBD");
     // The result is the offset of the first invalid or cut sequence, or the length when all of it
     // is valid.
